The nearest-points search and the next-range search repeat work on points they have already accepted, so their cost climbs steeply on larger source sets. Every replacement in the nearest search walks the whole kept selection twice. The next-range search extracts each kept column again, and subtracts the query from it again, for each new point it is compared with. Both searches should do clearly less work per source point, because they run once for every query. For finite coordinates, the chosen column numbers, their order, the handling of ties and the limit of 100 points must stay exactly as they are.

I start with the nearest search. It fills up to `k` slots and then, for each later point whose distance `d` is below `worst`, looks for the farthest slot, overwrites it and computes `worst` again. The first of these steps is a loop over all kept distances, and the second is another such loop with `std::fmax`. One replacement therefore costs time linear in `k`, twice over.

That is harmless for a handful of points. It hurts when `mCount` is large and the source set happens to be ordered from far to near, because then almost every column causes a replacement. With 1000 kept points, one replacement does 999 comparisons to find the farthest slot and 999 calls of `std::fmax` to find the new `worst`.

The next-range search has a different form of the same waste. It already has the difference `v` between the new point and the query, and it needs the same difference for each kept point. That difference was computed when the kept point was itself the new one, but only its column and its squared length were stored. So the inner loop evaluates `s.GetColVector(indices[j]) - query` again for each pair. This builds two vectors per comparison, and for vectors of more than four values each of them takes a pooled block.

For the nearest search I want the farthest slot available at once, which is what a max-heap provides. The heap must not hold the points themselves, because the slot order is part of the result: the first accepted points keep their places, and a nearer point takes over the slot of the one it evicts. I therefore keep `indices` and `distances` as they are and add a heap of slot numbers beside them. Only the slot numbers move, so the returned list has the same layout as today.

Ties need care. The present scan uses a strict `>` starting from slot 0, so among equally far points it picks the lowest slot. A plain heap ordered by distance alone would pick any of them and would change which column survives. `IsFarther` therefore counts the lower slot as the farther one when two distances are equal. For finite distances this is a strict total order, so the heap root is exactly the slot that the scan finds.

The heap order is not needed while the slots are filling, so I arrange it once, when `n` reaches `k`. That takes time linear in `k`. After that, a replacement writes the new distance into the root's slot and calls `SiftDown` from position 0. The new distance is always smaller than the one it replaces, so the slot can only move down, and one downward pass is enough. With 1000 slots the path is at most 9 levels deep, with two comparisons per level.

I could have used `std::push_heap` and `std::pop_heap`, but replacing the root would then take two operations and a comparator that captures the distances. They also work on iterators, which `ZtArray` does not offer. Sorting the kept points is no alternative either, since it would change the order that callers receive. A short hand-written `SiftDown` is the smallest tool that fits.

Here is an example with `k` equal to 3 and distances 5, 3, 5, 4 and 2 in columns 0 to 4. Today the first three columns fill the slots and `worst` is 5. Column 3 replaces slot 0, the first of the two slots holding 5, and column 4 then replaces slot 2, so the ids are 3, 1, 4. With the heap, the root is slot 0 after the fill because of the tie rule. It becomes slot 2 once slot 0 holds 4, so column 4 goes to slot 2. The ids are again 3, 1, 4.

A count of 0 needs a guard. Today it works because `worst` starts at 0 and no length is below 0. A heap without slots has no root, and reading `heap[0]` would raise an index error, so the replacement branch tests `k > 0` first. `Distance` is still called for every column in that case, so a query of the wrong dimension is treated as before. The comment that explains the old reasoning about `worst` has to change with it.

NaN distances are the one place where I do not promise identical results. They have no order, and a naive comparison could leave a NaN at the root, after which `d < distances[heap[0]]` would never be true and the search would stop improving. `IsFarther` lets every number rank above a NaN, so the NaN sinks and the search goes on. The visible difference is a NaN in slot 0: today it is overwritten at the first replacement, whereas with the heap it stays. Such coordinates are not meaningful input, so I accept that.

For the next-range search I store the difference with the point. A small struct, `RangePoint`, holds the column, the offset from the query and the squared length. One array of these replaces the two parallel arrays and the separate counter `n`, so a displaced entry is replaced as a whole and nothing can get out of step. Keeping a third parallel array would also work, but it would need a third matching assignment at every place that touches the kept points. The memory cost is modest, since the limit is 100 points.

The decisions stay literally the same. The product still has the kept point's offset on the left and the new point's on the right, and both are formed by the same subtraction as before, so the floating-point values do not change. The last entry still fills the gap and `j` still stays. A point that displaces some kept points and is then rejected by a later one still has both effects. I skip the assignment when the gap is the last entry itself, because copying a vector onto itself serves no purpose. `indices` and `mDistances` are filled from the kept points at the end.

On a line with the query at 0, a tolerance of 0.01 and points at 1, 3 and 0.5, the present code keeps 1 and rejects 3, because the product 3 exceeds 1.01. It then displaces 1, because 0.5 exceeds 0.26. The result is column 2 with a squared distance of 0.25, and a column is extracted five times: once per point and once for each of the two comparisons. With stored offsets, the same comparisons give the same result with three extractions.

Tests should pin down the unchanged results rather than speed. For the nearest search I would compare the ids, in order, with a plain scan over sets with many equal distances, with counts of 0, 1 and more than the set holds, and with points ordered from far to near. Callers in the program construct `ZtFindNearestPoints` with both limits at 0, so that configuration matters most. For the next-range search, useful cases are the line above, an exact hit after several kept points, a displacement in the middle of the list, more than 100 points that do not hide each other, and points with more than four values.

@@ -8,9 +8,47 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "ZtCore/ZtError.h"
 #include "ZtCurves/ZtLinearPointInterpolation.h"
+
+namespace {
+
+// Whether slot a holds a farther point than slot b. Of two equal distances the lower slot counts as
+// the farther one, so exactly one slot is the farthest. A NaN ranks below every number; otherwise
+// it could settle at the top of the heap and block all later replacements.
+bool IsFarther(const ZtArray<double>& distances, int a, int b) {
+  const double da = distances[a];
+  const double db = distances[b];
+  if (da == db) return a < b;
+  return da > db || std::isnan(db);
+}
+
+// Restores the order of a heap of slot numbers, farthest slot first, after the distance of the slot
+// at position i has shrunk. Only the slot numbers move, the distances keep their places.
+void SiftDown(ZtArray<int>& heap, const ZtArray<double>& distances, int i) {
+  const int count = heap.GetCount();
+  for (;;) {
+    int top = i;
+    for (int child = 2 * i + 1; child <= 2 * i + 2 && child < count; ++child) {
+      if (IsFarther(distances, heap[child], heap[top])) top = child;
+    }
+    if (top == i) return;
+    std::swap(heap[i], heap[top]);
+    i = top;
+  }
+}
+
+// A point kept by the next-range search: its column, its offset from the query and the squared
+// length of that offset.
+struct RangePoint {
+  int column = 0;
+  double lengthSqr = 0;
+  ZtVector offset;
+};
+
+}  // namespace
 
 ZtFindNearestPoints::ZtFindNearestPoints(int count, double minDistance, double maxDistance)
     : mCount(count), mMinDistance(minDistance), mMaxDistance(maxDistance) {
@@ -24,12 +62,12 @@
 void ZtFindNearestPoints::FindInterpolationPoints(const ZtVector& query) {
   const ZtMatrix& s = Src();
   const int columns = s.Width();
-  // Never more than the set holds. With 0 the arrays stay empty, as no length falls below a worst
-  // of 0.
+  // Never more than the set holds. With 0 the arrays stay empty and no point is taken.
   const int k = mCount < columns ? mCount : columns;
   ZtArray<int> indices(k);
   ZtArray<double> distances(k);
-  double worst = 0;
+  // The slots of the two arrays above as a heap; once all are filled, heap[0] is the farthest.
+  ZtArray<int> heap(k);
   int n = 0;
   for (int j = 0; j < columns; ++j) {
     const double d = Distance(query, s.GetColVector(j));
@@ -39,19 +77,20 @@
     if (n < k) {
       indices[n] = j;
       distances[n] = d;
+      heap[n] = n;
       ++n;
-      if (d > worst) worst = d;
-    } else if (d < worst) {
+      // The order matters only from the first replacement on, so it is made once, when all slots
+      // are filled.
+      if (n == k) {
+        for (int i = k / 2 - 1; i >= 0; --i) SiftDown(heap, distances, i);
+      }
+    } else if (k > 0 && d < distances[heap[0]]) {
       // The new point takes the place of the farthest one, so the ids are not ordered by distance.
-      // With 5 and 3 kept, a distance of 4 replaces the 5 and the worst becomes 4.
-      int farthest = 0;
-      for (int m = 1; m < n; ++m) {
-        if (distances[m] > distances[farthest]) farthest = m;
-      }
+      // With 5 and 3 kept, a distance of 4 replaces the 5 and is then the farthest itself.
+      const int farthest = heap[0];
       indices[farthest] = j;
       distances[farthest] = d;
-      worst = distances[0];
-      for (int m = 1; m < n; ++m) worst = std::fmax(worst, distances[m]);
+      SiftDown(heap, distances, 0);
     }
   }
   indices.ReSize(n);
@@ -73,48 +112,47 @@
 void ZtFindNextRangePoints::FindInterpolationPoints(const ZtVector& query) {
   constexpr int kMaxPoints = 100;
   const ZtMatrix& s = Src();
-  ZtArray<int> indices(kMaxPoints);
-  ZtArray<double> distances(kMaxPoints);
-  int n = 0;
+  // The offsets stay with the kept points, as every later point is compared with them.
+  ZtArray<RangePoint> kept;
   for (int i = 0; i < s.Width(); ++i) {
-    const ZtVector v = s.GetColVector(i) - query;
-    const double l = v * v;
+    RangePoint p;
+    p.column = i;
+    p.offset = s.GetColVector(i) - query;
+    p.lengthSqr = p.offset * p.offset;
     // The tolerance is compared with a squared distance; a point this close is taken alone.
-    if (mTolerance > l) {
-      indices.ReSize(1);
-      distances.ReSize(1);
-      indices[0] = i;
-      distances[0] = l;
-      n = 1;
+    if (mTolerance > p.lengthSqr) {
+      kept.ReSize(0);
+      kept.Insert(0, p);
       break;
     }
     bool rejected = false;
-    for (int j = 0; j < n;) {
+    for (int j = 0; j < kept.GetCount();) {
       // The product tells which point hides the other, seen from the query. On a line with the
       // query at 0, a kept point at 1 and a small tolerance, a new point at 3 gives 3 > 1 and is
       // rejected; one at 0.5 gives 0.5 > 0.25 and displaces the kept point.
-      const double t = (s.GetColVector(indices[j]) - query) * v;
-      if (t > mTolerance + distances[j]) {
+      const double t = kept[j].offset * p.offset;
+      if (t > mTolerance + kept[j].lengthSqr) {
         rejected = true;
         break;
       }
-      if (t > mTolerance + l) {
-        --n;
+      if (t > mTolerance + p.lengthSqr) {
         // The last entry fills the gap, and j stays so that it is tested too.
-        indices[j] = indices[n];
-        distances[j] = distances[n];
+        const int last = kept.GetCount() - 1;
+        if (j < last) kept[j] = kept[last];
+        kept.ReSize(last);
       } else {
         ++j;
       }
     }
-    if (!rejected && n <= kMaxPoints - 1) {
-      indices[n] = i;
-      distances[n] = l;
-      ++n;
-    }
-  }
-  indices.ReSize(n);
-  distances.ReSize(n);
+    if (!rejected && kept.GetCount() < kMaxPoints) kept.Insert(kept.GetCount(), p);
+  }
+  const int n = kept.GetCount();
+  ZtArray<int> indices(n);
+  ZtArray<double> distances(n);
+  for (int j = 0; j < n; ++j) {
+    indices[j] = kept[j].column;
+    distances[j] = kept[j].lengthSqr;
+  }
   mDistances = distances;
   SetPointIDs(indices);
 }
